The brush-plane test checks each plane in only one order of its first two points, the one its row's swap asks for. The wall row and both rows after the bns export have a swap of 0, so a swap that went wrong there would pass. Check every plane in the table with both swaps, expecting the same line with the first two points exchanged. Also cover spanning vectors turned off the axes, a distance along a tilted and a downward normal, and, after the bns export, a downward-facing and a moved plane. Existing expectations must stay.

expect_planes goes through a table of PlaneCase rows and, for each one, compares the output of plane_text with the row's line. It passes c.swap straight through, so a row exercises exactly one order of the first two points. The comment above the tables says that a swap of 1 exchanges those two points, yet the wall row and both rows after the bns export carry a swap of 0. The exchange is therefore never checked for those planes.

This matters because the order of the three points is probably what tells a map reader which side of the plane is solid. A mistake limited to one kind of plane, say one that applies the swap only while the texture is still being picked, would leave the present wall row and bns rows passing. The relation between the two swaps is simple and holds for any row, so it is better checked by the loop than by hand-written duplicates.

The obvious alternative is a second copy of each row with swap set to 1 and the points typed in the other order. That doubles the tables, and a new row could easily arrive without its partner. I prefer to derive the second expectation from the row's own line. A small helper, with_first_points_exchanged, finds the first two parenthesised groups and exchanges them, keeping the leading spaces, the third point and the texture fields. The original comparison stays as it is, so the derived check only adds to it.

Take the wall row, whose line begins (0 0 0) (0 300 0) (300 0 0). Today only the call with swap 0 is made. With the new loop the same plane is also written with swap 1, and the expected text becomes (0 300 0) (0 0 0) (300 0 0), still followed by CRETE3_WALL01 and the same numbers. For a row that already has a swap of 1, the second call uses 0 and the same exchange gives the unswapped line, because exchanging two points is its own inverse. The helper works on the expected text and not on the printed one, so a malformed result from the writer cannot distort the expectation.

The geometry has gaps of its own. In the rows around the change the spanning vectors lie on the axes, so each span adds 300 to a single coordinate. A row with u at (0.6, 0.8, 0) and v at (-0.8, 0.6, 0) makes both spans touch x and y. Thirty units along v, times the scale of ten, give (-240 180 0), and along u they give (180 240 0). Both vectors have unit length, so the expectation does not depend on whether the writer normalises them.

The distance deserves the same care. The facing-up row moves 0.5 along Z and sees only z change, from 30 to 35. With the normal (0, 0.6, 0.8) and the origin (1, 2, 3), the same distance adds 0.3 to y and 0.4 to z, so the first point is (10 23 34). That normal is the one the wall row already uses, so its texture is known to be CRETE3_WALL01. For a plane facing straight down, the move goes the other way and z becomes 25. I take CRETE4_FLR01 for it, since a normal with z of -0.9 already picks that texture and -1 is further in the same direction.

After the bns export the texture is fixed, and the two rows there cover a plane facing up and a wall. I add the downward-facing plane, which must now print C3A1_W3C in place of CRETE4_FLR01, and the tilted move, which must keep its points and change only the texture. Together they pin down that the export settles the texture without disturbing the distance or the order of the points.

When the second comparison fails, the row's name from SCOPED_TRACE is not enough to tell which of the two calls went wrong, so I add the swap value to its message. The comment above the first table also has to say that each line belongs to the row's own swap and that the other swap is run as well, and it should explain the 3 and 4 of the tilted row. Everything stays within the test and uses std::string, which plane_text already returns.

@@ -47,12 +47,29 @@
 
 const Vector X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
 
+// The line of a plane as the other swap prints it: the first two points exchanged, the third
+// point and the texture as they were.
+std::string with_first_points_exchanged(const std::string& line)
+{
+    const size_t first = line.find('(');
+    const size_t first_end = line.find(')', first) + 1;
+    const size_t second = line.find('(', first_end);
+    const size_t second_end = line.find(')', second) + 1;
+    return line.substr(0, first) + line.substr(second, second_end - second) +
+           line.substr(first_end, second - first_end) + line.substr(first, first_end - first) +
+           line.substr(second_end);
+}
+
 void expect_planes(const PlaneCase* cases, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
         const PlaneCase& c = cases[i];
         SCOPED_TRACE(c.what);
         EXPECT_EQ(plane_text(c.origin, c.u, c.v, c.n, c.swap, c.distance), c.line);
+        const int other_swap = c.swap ? 0 : 1;
+        EXPECT_EQ(plane_text(c.origin, c.u, c.v, c.n, other_swap, c.distance),
+                  with_first_points_exchanged(c.line))
+            << "with a swap of " << other_swap;
     }
 }
 
@@ -62,7 +79,9 @@
     qmap_init_settings();
     // Points come out ten times larger, the second and third 30 units along v and u: y = 2 gives
     // (2 + 30) * 10 = 320. A swap of 1 exchanges the first two points. In the rounding row 0.05,
-    // -0.05 and 0.25 scale to 0.5, -0.5 and 2.5, which print as 1, -1 and 3.
+    // -0.05 and 0.25 scale to 0.5, -0.5 and 2.5, which print as 1, -1 and 3. In the tilted row a
+    // distance of 0.5 along (0, 0.6, 0.8) adds 3 to the printed y and 4 to the printed z.
+    // Each line is the one for the row's own swap; expect_planes runs the other swap as well.
     const PlaneCase picked[] = {
         {"facing up, moved along n", {1, 2, 3}, X, Y, Z, 0, 0.5,
          "  (10 20 35) (10 320 35) (310 20 35)  CRETE2_FLR01 0 0 0 1.0 1.0\n"},
@@ -74,6 +93,12 @@
          "  (0 0 0) (300 0 0) (0 300 0)  CRETE4_FLR01 0 0 0 1.0 1.0\n"},
         {"z of 0.8 is a wall", {0, 0, 0}, X, Y, {0, 0.6, 0.8}, 0, 0,
          "  (0 0 0) (0 300 0) (300 0 0)  CRETE3_WALL01 0 0 0 1.0 1.0\n"},
+        {"spanned off the axes", {0, 0, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, Z, 0, 0,
+         "  (0 0 0) (-240 180 0) (180 240 0)  CRETE2_FLR01 0 0 0 1.0 1.0\n"},
+        {"tilted, moved along n", {1, 2, 3}, X, Y, {0, 0.6, 0.8}, 0, 0.5,
+         "  (10 23 34) (10 323 34) (310 23 34)  CRETE3_WALL01 0 0 0 1.0 1.0\n"},
+        {"facing down, moved along n", {1, 2, 3}, Y, X, {0, 0, -1}, 0, 0.5,
+         "  (10 20 25) (310 20 25) (10 320 25)  CRETE4_FLR01 0 0 0 1.0 1.0\n"},
     };
     expect_planes(picked, std::size(picked));
 
@@ -89,6 +114,10 @@
          "  (10 20 30) (10 320 30) (310 20 30)  C3A1_W3C 0 0 0 1.0 1.0\n"},
         {"a wall after bns", {0, 0, 0}, X, Y, X, 0, 0,
          "  (0 0 0) (0 300 0) (300 0 0)  C3A1_W3C 0 0 0 1.0 1.0\n"},
+        {"facing down after bns", {0, 0, 0}, Y, X, {0, 0.43589, -0.9}, 0, 0,
+         "  (0 0 0) (300 0 0) (0 300 0)  C3A1_W3C 0 0 0 1.0 1.0\n"},
+        {"tilted, moved along n after bns", {1, 2, 3}, X, Y, {0, 0.6, 0.8}, 0, 0.5,
+         "  (10 23 34) (10 323 34) (310 23 34)  C3A1_W3C 0 0 0 1.0 1.0\n"},
     };
     expect_planes(fixed, std::size(fixed));
 }
